Combining into the clip of a DC that has no clip selected freezes the DC's current drawable area into that clip. If ExcludeClipRect or ExtSelectClipRgn runs before a larger bitmap is selected, the new pixels stay clipped out. OffsetClipRgn after an exclusion also cuts a strip off the edge. An exclusion should remove just what it names, and moving the clip should move just the hole. RGN_AND without a clip should keep the whole region given, as IntersectClipRect does. GetClipRgn should describe such an exclusion within the DC's present area.

The fault is in how the clipping calls treat a DC with HasClip false. ExcludeClipRect takes DeviceArea as its starting region, subtracts the rectangle and stores the result in A.Clip. ExtSelectClipRgn does the same through its local variable current for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. DeviceArea is the visible region limited to the surface, so it describes the DC at one moment, yet the stored clip outlives that moment.

The DC's area can change afterwards. Selecting a bitmap into a memory DC repoints its Surface, and DC.h says that every memory DC starts with a 1 × 1 bitmap. SurfaceDC.h also offers SetSurfaceDCPlacement for a window that moved or whose visible region changed. That function probably leaves A.Clip alone, so a part of a window that was covered during the exclusion would stay clipped out once uncovered.

A memory DC shows it with small numbers. On a new one, ExcludeClipRect(4, 4, 9, 9) starts from {0, 0, 1, 1}, and the rectangle does not touch that pixel, so A.Clip becomes {0, 0, 1, 1}. After a 20 × 20 bitmap is selected, GetClipBox gives {0, 0, 1, 1} and PtVisible(10, 10) is FALSE, although the program never excluded that point. What I want is a box of {0, 0, 20, 20}, PtVisible(10, 10) TRUE and PtVisible(5, 5) FALSE.

IntersectClipRect does not have this problem. Without a clip it stores the rectangle itself, and its comment says that it is deliberately not intersected with the device area. So the order of selecting a bitmap and clipping is harmless for one call and harmful for its neighbour. RGN_AND in ExtSelectClipRgn should follow the IntersectClipRect rule, because both mean the same operation.

OffsetClipRgn exposes the same cause without any bitmap change. On a 20 × 20 DC, excluding {4, 4, 9, 9} stores the whole area with a hole, and OffsetClipRgn(5, 0) shifts all of it. The hole lands at {9, 4, 14, 9}, which is right, but the outer edge moves too, so columns 0 to 4 are lost and PtVisible(2, 2) is FALSE. Only the hole should travel.

One fix would be to recompute the clip whenever the area changes. That needs to know which parts of A.Clip came from the old area and which came from the program, and the stored region no longer holds that difference. It would also have to reach the placement code, which is outside this unit. Another fix would be an extra field in TDCAttributes for an exclusion region, but that changes a shared header and the way TDC::Clip works its result out.

I prefer to start from a region that stands for everywhere, and to subtract from that. Clip() is documented as the visible part, the surface's bounds and the selected clip together, so a very large clip is cut down to the current area each time it is worked out. The state stays one TRegion and one flag, and SaveDC copies it like any other clip. I use a square from −2^28 to 2^28, which is far beyond any real surface and still leaves room in an int for the shift by Origin.

The immediate results do not change. For a fixed area V and a region r, V limited to (everywhere minus r) is V minus r, exactly as today. RGN_XOR gives the same pixels within V, RGN_OR leaves all of V drawable, and RGN_AND leaves V limited to r. The kind that these calls return comes from DC.Clip(), so it is the same as long as the area is the same. The difference appears once the area changes or the clip is offset.

GetClipRgn needs care because it copies A.Clip out directly. Handing a program a region with edges at 2^28 would be a surprise, for example when it asks for the region's box. When the clip is open, meaning its box is exactly the everywhere square, I limit the copy to DeviceArea. On the 20 × 20 DC with {4, 4, 9, 9} excluded, that gives the full area with the hole, as it does now. A bounded clip is still copied as it stands.

Two reported results do change for regions reaching outside the DC. RGN_AND with no clip now stores the region whole, so GetClipRgn returns it untrimmed, which matches IntersectClipRect. RGN_OR and RGN_XOR with no clip now work against everywhere, so GetClipRgn no longer includes parts of the given region that lie beyond the area. Those parts cannot be drawn at that time in any case.

The grid code calls GetClipRgn and tests for 1, probably to save a clip and put it back later. It still gets 1 whenever a clip is selected, and 0 otherwise. A region saved that way describes the area at the time of the call, as it does today, so putting it back selects an ordinary bounded clip. SaveDC and RestoreDC are the pair that keeps the clip open.

For OffsetClipRgn I do not want to shift the far edges, because the box would then stop matching the everywhere square and GetClipRgn would report huge coordinates. With an open clip I take the holes as everywhere minus the clip, offset those, and subtract them from everywhere again. The outer edge stays put however many offsets follow. The negated x offset for a mirrored layout applies to both paths, and a bounded clip is offset as before.

The combining itself belongs in one helper, since three functions would otherwise repeat the rule for a missing clip. It resolves the starting region, sets HasClip, calls ClipChanged and returns the kind. RGN_COPY stays separate because it replaces the clip, and an unknown mode must still return ERROR before anything is touched. The comments that call the device area the meaning of no clip have to change too.

Tests should pin the order of calls: exclude on a fresh memory DC, select a 20 × 20 bitmap, then check the clip box, the hole and a point outside it. The same should hold for RGN_DIFF and RGN_XOR, and RGN_AND should match IntersectClipRect. An offset after an exclusion should keep (2, 2) visible and move the hole, also with LAYOUT_RTL, where it moves the other way. Finally, GetClipRgn after an exclusion should have a box no larger than the bitmap. An exclusion whose own edges lie around 2^28 could make an open clip look bounded, and I accept that because no surface comes near such coordinates.

@@ -6,7 +6,9 @@
  * SaveDC pushes a copy onto Saved, and RestoreDC moves it back. Selecting a bitmap into a memory
  * DC repoints the DC's Surface through UseBitmap, and every clip change ends with ClipChanged.
  * A.Clip is kept in the DC's device coordinates, while Clip() is compared with points offset by
- * Origin.
+ * Origin. A clip made by cutting something out of a DC without one is "open": it reaches out to
+ * kEverywhere rather than to the DC's area of that moment, so it still fits when another bitmap
+ * is selected or the visible region changes. Clip() limits it to what can be drawn.
  */
 #include "platform/gdi/DC.h"
 
@@ -48,7 +50,20 @@
   DC.ClipChanged();
 }
 
-// The DC's own area in device coordinates (what "no clip region" stands for).
+// What "no clip region" stands for when something is combined with it: far more than any surface
+// covers, with room left in an int for adding an origin.
+constexpr int kClipReach = 1 << 28;
+constexpr TRect kEverywhere{-kClipReach, -kClipReach, kClipReach, kClipReach};
+
+// True for a selected clip that has holes but no outer limit of its own.
+bool IsOpenClip(const TDC& DC) {
+  // Cutting ordinary shapes out of kEverywhere leaves its box as it was, while intersecting with
+  // an ordinary shape makes the box smaller.
+  return DC.A.HasClip && DC.A.Clip.Box() == kEverywhere;
+}
+
+// The DC's own area in device coordinates as it is now. It may change while a clip is selected, so
+// it is only used to report an open clip and never stored in one.
 TRegion DeviceArea(TDC& DC) {
   // The visible region limited to the surface, shifted by -Origin into the DC's device
   // coordinates. It is empty without a surface.
@@ -60,6 +75,25 @@
 int Kind(const TRegion& R) { return R.IsEmpty() ? NULLREGION : R.IsRect() ? SIMPLEREGION : COMPLEXREGION; }
 
 int ClipKind(TDC& DC) { return Kind(DC.Clip()); }
+
+// Combines R (device coordinates) into the selected clip and returns the resulting clip kind.
+int CombineClip(TDC& DC, const TRegion& R, TRegion::TOp Op) {
+  TDCAttributes& a = DC.A;
+  if (a.HasClip) {
+    a.Clip = TRegion::Combine(a.Clip, R, Op);
+  } else if (Op == TRegion::opAnd) {
+    // With no clip, the region itself becomes the clip, not intersected with the device area.
+    a.Clip = R;
+  } else {
+    // The other operations start from everywhere, so opDiff cuts a hole and leaves the rest open.
+    // Example: excluding {4, 4, 9, 9} while a 1 × 1 bitmap is selected still leaves (10, 10)
+    // drawable once a 20 × 20 bitmap takes its place.
+    a.Clip = TRegion::Combine(TRegion(kEverywhere), R, Op);
+  }
+  a.HasClip = true;
+  DC.ClipChanged();
+  return ClipKind(DC);
+}
 
 // Device to logical (the inverse of TDC::ToDevice).
 TPoint ToLogical(const TDC& DC, TPoint P) {
@@ -323,21 +357,20 @@
   }
   const TRegion* r = RegionOf(Region);
   if (!r) return ERROR;
-  // With no clip, combining starts from the whole device area, so RGN_DIFF cuts a hole instead of
-  // leaving nothing.
-  const TRegion current = a.HasClip ? a.Clip : DeviceArea(*dc);
   switch (Mode) {
-    case RGN_COPY: a.Clip = *r; break;
-    case RGN_AND: a.Clip = TRegion::Combine(current, *r, TRegion::opAnd); break;
-    case RGN_OR: a.Clip = TRegion::Combine(current, *r, TRegion::opOr); break;
-    case RGN_XOR: a.Clip = TRegion::Combine(current, *r, TRegion::opXor); break;
-    case RGN_DIFF: a.Clip = TRegion::Combine(current, *r, TRegion::opDiff); break;
+    case RGN_COPY:
+      // Replaces whatever was selected, so the old clip does not matter.
+      a.Clip = *r;
+      a.HasClip = true;
+      dc->ClipChanged();
+      return ClipKind(*dc);
+    case RGN_AND: return CombineClip(*dc, *r, TRegion::opAnd);
+    case RGN_OR: return CombineClip(*dc, *r, TRegion::opOr);
+    case RGN_XOR: return CombineClip(*dc, *r, TRegion::opXor);
+    case RGN_DIFF: return CombineClip(*dc, *r, TRegion::opDiff);
     // An unknown mode returns before the clip is touched.
     default: return ERROR;
   }
-  a.HasClip = true;
-  dc->ClipChanged();
-  return ClipKind(*dc);
 }
 
 int SelectClipRgn(HDC DC, HRGN Region) { return ExtSelectClipRgn(DC, Region, RGN_COPY); }
@@ -346,21 +379,14 @@
   TDC* dc = DCOf(DC);
   if (!dc) return ERROR;
   const TRegion r(dc->ToDevice(TRect{Left, Top, Right, Bottom}));
-  // With no clip, the rectangle itself becomes the clip, not intersected with the device area.
-  dc->A.Clip = dc->A.HasClip ? TRegion::Combine(dc->A.Clip, r, TRegion::opAnd) : r;
-  dc->A.HasClip = true;
-  dc->ClipChanged();
-  return ClipKind(*dc);
+  return CombineClip(*dc, r, TRegion::opAnd);
 }
 
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
   TDC* dc = DCOf(DC);
   if (!dc) return ERROR;
   const TRegion r(dc->ToDevice(TRect{Left, Top, Right, Bottom}));
-  dc->A.Clip = TRegion::Combine(dc->A.HasClip ? dc->A.Clip : DeviceArea(*dc), r, TRegion::opDiff);
-  dc->A.HasClip = true;
-  dc->ClipChanged();
-  return ClipKind(*dc);
+  return CombineClip(*dc, r, TRegion::opDiff);
 }
 
 int OffsetClipRgn(HDC DC, int Dx, int Dy) {
@@ -369,7 +395,18 @@
   if (dc->A.HasClip) {
     // In a mirrored layout, logical x runs the other way across the device, so the x offset is
     // negated. Without a clip, nothing moves.
-    dc->A.Clip.Offset(dc->Mirrored() ? -Dx : Dx, Dy);
+    const int dx = dc->Mirrored() ? -Dx : Dx;
+    if (IsOpenClip(*dc)) {
+      // An open clip has no outer edge to move, so only its holes are shifted. Example: with
+      // {4, 4, 9, 9} excluded, an offset of (5, 0) moves the hole to {9, 4, 14, 9} and keeps
+      // columns 0 to 4 drawable.
+      const TRegion everywhere(kEverywhere);
+      TRegion holes = TRegion::Combine(everywhere, dc->A.Clip, TRegion::opDiff);
+      holes.Offset(dx, Dy);
+      dc->A.Clip = TRegion::Combine(everywhere, holes, TRegion::opDiff);
+    } else {
+      dc->A.Clip.Offset(dx, Dy);
+    }
     dc->ClipChanged();
   }
   return ClipKind(*dc);
@@ -397,7 +434,9 @@
   // copying.
   if (!dc || !out) return -1;
   if (!dc->A.HasClip) return 0;
-  *out = dc->A.Clip;
+  // An open clip is reported within the DC's present area, so kEverywhere's edges stay internal.
+  // Any other clip is copied as it was selected, even where it reaches outside the DC.
+  *out = IsOpenClip(*dc) ? TRegion::Combine(dc->A.Clip, DeviceArea(*dc), TRegion::opAnd) : dc->A.Clip;
   return 1;
 }
 
